Some system calls that start a child or read how it ended can fail without anyone noticing. A child whose main thread cannot be resumed counts as started and then never runs. A child whose exit code cannot be read counts as having exited with 0, which is success. A failed wait looks like a child that is still running, and a stdin pipe end that cannot be made non-inheritable is used anyway. These failures should surface as ProcessError with the system's error text, and a start that fails before the child runs must leave no suspended process behind.

The calls around a child's life are checked unevenly. `CreateProcessW` and `job->assign` both lead to a `ProcessError` when they fail, but the result of `ResumeThread(thread.get())` is ignored. The child is created with `CREATE_SUSPENDED`, so that call is the one that makes it run. If it fails, `start_child` still builds a `Child`, and the caller holds a process that does nothing and never ends. A run without a time limit would then probably wait forever.

`try_wait` has the mirror-image problem at the other end. It sets `code` to 0, calls `GetExitCodeProcess` and stores whatever is in `code`. Suppose the process handle is signalled but `GetExitCodeProcess` returns FALSE. The present lines then store `ExitStatus{Exited, 0}`, and `success()` is true for that value. An unknown outcome is the last thing that should read as success, and because it is kept in `status_`, every later call repeats it. With the check in place, the same input throws `ProcessError` with the system's text and leaves `status_` empty.

The wait in the same function also hides a case. Anything other than `WAIT_OBJECT_0` returns `std::nullopt`, so `WAIT_FAILED` is reported exactly like `WAIT_TIMEOUT`, meaning a child that is still running. A caller polling `has_ended()` would get false each time. I keep `std::nullopt` for the timeout, which is the ordinary answer for a running child, and throw for `WAIT_FAILED`. Returning none for an unreadable exit code would be no better, because a child that has ended would then look alive.

For the start, I could add a second `TerminateProcess` next to the one in the assign branch. That would leave two copies of the same cleanup, and any step added later would need a third. Instead I let a small class own the process and thread handles while the child is suspended, and its destructor ends the process unless the child has been resumed. `resume()` moves the process handle out only after `ResumeThread` has succeeded, so from then on the destructor sees an invalid handle and does nothing. It fits the file too, since `HandleList` just above already ties cleanup to a destructor.

`ResumeThread` returns the previous suspend count, which is 1 for a freshly suspended child, and `static_cast<DWORD>(-1)` on failure. So 1 has to count as success, and only the all-ones value may throw. When it does, `last_error_text()` runs before the stack unwinds, so the `TerminateProcess` in the destructor cannot overwrite the error code. A failed `assign` behaves as before: the process is terminated with `kKilledExitCode`, and the exception carries `assigned.error()`.

The stdin pipe has the same kind of gap. Both ends are created with inheritable attributes, and `SetHandleInformation` then clears the flag on our end. If that fails, our write end stays inheritable, and a process started without a restricted handle list could hold it open, so the child might never see the end of its input. Throwing there is safe, because `ends` already owns both handles and closes them.

`start_child` already promises `ProcessError` when a child cannot be started, so its callers need nothing new. `try_wait` is different, since it has not thrown this before, and `has_ended()` and `wait()` pass the exception on. The process layer has a `WaitFailed` kind for a child whose end could not be waited for, which suits this case. Whether the Windows runner maps the exception to it still has to be checked. So does the released-child handle, whose `exit_status()` promises none when the ending cannot be told.

Most of these failures are hard to provoke in a test, because the handles are our own and carry full access. What a test should pin down is the ordinary path: a child that exits with 3 yields `Exited` with code 3, a running child yields none, and a child with a piped stdin sees the end of its input once our end is closed. For `resume()`, a test would need a thread handle without suspend and resume access, and should then find that the process has been terminated.

@@ -182,7 +182,8 @@
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &attributes, 0)) throw ProcessError(last_error_text());
     PipeEnds ends{UniqueHandle(write), UniqueHandle(read)};
-    SetHandleInformation(ends.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(ends.ours.get(), HANDLE_FLAG_INHERIT, 0))
+        throw ProcessError(last_error_text());
     return ends;
 }
 
@@ -260,6 +261,29 @@
     bool initialized_ = false;
 };
 
+// A child created suspended. Dropped before it has been resumed, it is ended: a start that fails
+// half-way leaves no process behind that never runs.
+class SuspendedChild {
+  public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread) {}
+    ~SuspendedChild() {
+        if (process_.valid()) TerminateProcess(process_.get(), kKilledExitCode);
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+    HANDLE process() const { return process_.get(); }
+
+    // Lets the child run and hands over its process handle.
+    UniqueHandle resume() {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) throw ProcessError(last_error_text());
+        return std::move(process_);
+    }
+
+  private:
+    UniqueHandle process_, thread_;
+};
+
 }  // namespace
 
 Child::~Child() {
@@ -269,9 +293,12 @@
 
 std::optional<ExitStatus> Child::try_wait() {
     if (status_) return status_;
-    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    // A failed wait is no running child, and an exit code that cannot be read is no success.
+    const DWORD waited = WaitForSingleObject(process_.get(), 0);
+    if (waited == WAIT_FAILED) throw ProcessError(last_error_text());
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
+    if (!GetExitCodeProcess(process_.get(), &code)) throw ProcessError(last_error_text());
     // Exit codes are 32-bit; the status keeps their bits, shown in hex from 0x80000000.
     status_ = ExitStatus{ExitStatus::Kind::Exited, static_cast<int>(code)};
     return status_;
@@ -361,12 +388,9 @@
     if (!CreateProcessW(application.c_str(), wide_line.data(), nullptr, nullptr, TRUE, flags, block.data(),
                         nullptr, &startup.StartupInfo, &info))
         throw ProcessError(last_error_text());
-    UniqueHandle process(info.hProcess), thread(info.hThread);
-    if (auto assigned = job->assign(process.get()); !assigned) {
-        TerminateProcess(process.get(), kKilledExitCode);
-        throw ProcessError(assigned.error());
-    }
-    ResumeThread(thread.get());
+    SuspendedChild suspended(info);
+    if (auto assigned = job->assign(suspended.process()); !assigned) throw ProcessError(assigned.error());
+    UniqueHandle process = suspended.resume();
 
     Child child(std::move(process), info.dwProcessId, std::make_unique<windows::Job>(std::move(job).value()));
     child.stdin_ = std::move(in_ours);
